The spring-loading tests leave some edge cases unchecked. The Back case looks only once 800 ms have passed, so going back too early would go unnoticed. It also ends without asking what Back does once its history is used up. Please also cover a drag that stops waiting on a folder and then returns to it, one that moves from a folder to Back and the other way round, and one that moves to a different folder in another window. In these cases an old wait could open the wrong place under the person's pointer. The loader's behaviour stays as it is.

The loader holds at most one pending target and acts after it has rested there for 0.8 s. The mistakes that matter most are therefore about transitions: time that carries over from one target to the next, or an old wait that still fires after the drag has moved on. The opening comment sums this up as moving on restarting or stopping the wait, and I want the tests to hold that for more kinds of move than one folder to another.

The clearest weakness is at the end of `BackGoesBackOnlyWithHistory`. It calls `hoverBack(true, *model)`, waits 800 ms in one step and then expects the root. That proves Back has acted by 800 ms, but not that it waited that long. A loader that went back after 600 ms would pass, because the earlier rest on Back lasts only 500 ms before the drag leaves.

Carried-over time slips through at the same spot. Suppose the loader remembered the 500 ms from the first rest on Back. It would then go back 300 ms into the second rest. Under the present lines the location is read only after 800 ms, finds `/`, and the check passes. If I split the wait into 799 ms and 1 ms and expect `/DCIM` in between, that loader is already at `/` at the first reading and the check fails. A correct loader is at `/DCIM` at 799 ms and at `/` at 800 ms.

Once Back has acted, the back list is empty again, because the only remembered place was the root. This differs from a window that has never moved: the model has been somewhere and has returned. I continue the same test from that state, confirm that `backList()` is empty, and expect another `hoverBack(true, *model)` to set no target. The loader promises to go back only when the window has somewhere to go back to, so this follows directly from its contract.

The next case is a drag that leaves the files and returns to the folder it was resting on. Hovering the pending folder again keeps its timer by design, so a stopped wait must not be mistaken for a pending one. I rest on DCIM for 700 ms, call `cancel()`, check that `target()` is empty, and hover DCIM again. The location must still be `/` after 799 ms and `/DCIM` 1 ms later. If the first 700 ms counted, DCIM would open 100 ms into the second rest. If the loader forgot to clear its target on cancel, the second hover would start nothing and the final check would fail.

I use `cancel()` rather than a hover over no entry because the file views call it when the drag leaves them, which is how a person would come to return to the same folder.

Folder and Back share the single pending slot but enter through different functions, so the handover between them deserves its own test. The model starts in DCIM with the root behind it, which makes both targets valid: Camera can be opened and Back has somewhere to go. After 700 ms on Camera the drag moves to Back, and `target()` must be `kBackMarker`. After another 700 ms the location must still be `/DCIM`. A surviving Camera wait would have opened `/DCIM/Camera` 100 ms into that second rest.

The same test then moves from Back to Camera while Back is still 100 ms short of acting. The target must be Camera's id, the location must stay `/DCIM` for 799 ms, and `/DCIM/Camera` must open at 800 ms with no target left. If the Back wait had survived, the model would be at `/` by the 799 ms reading. One test covers both directions without returning to an earlier state.

One loader also serves every window, so the last case moves a drag from DCIM in the fixture's window to Pictures in a second `BrowserModel` on the same phone center. I set the second model's location to the root directly, since assigning a location does no loading and leaves no history. At 799 ms the second window must still be at `/`, and 1 ms later it must show `/Pictures`. The first window must still be at `/`. This catches both a DCIM wait that outlives the move and an opening sent to the window where the drag began.

I deliberately use different folders in the two windows. An entry's `id()` is made of its storage and handle, so one folder listed in two windows has one id, and the header says that hovering the pending folder again changes nothing. It does not say what a change of window means there, so an expectation about it would be a guess about behaviour rather than a check of it.

Both Back tests need the same start, so I put the move from the root to DCIM into a fixture helper. It asserts the location and the back list, so a failed navigation shows up as a broken precondition rather than as a confusing timing failure. The existing Back test uses it in place of its own `go` and `settle`, and keeps the checks that follow. I considered starting the whole fixture in DCIM, but the other tests rely on the root to show that no wait has run out.

I keep literal times instead of deriving them from `kDelay`. A literal 799 ms and 1 ms pin the 0.8 s that the opening comment states, while values computed from the constant would follow it if someone changed it by accident. The test clock moves only when `wait` advances it, so the 1 ms margins are exact and do not depend on how fast the machine runs. The opening comment also gains the two new kinds of move, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Spring-loaded folders: a drag resting 0.8 s on a folder opens it, on Back
-// goes back; moving on restarts or stops the wait.
+// goes back; moving on restarts or stops the wait, also between a folder and
+// Back and from one window to another.
 
 #include "model/browser/BrowserModelSupport.h"
 
@@ -25,6 +26,14 @@
   void wait(std::chrono::milliseconds span) {
     clock.advance(span);
     settle();
+  }
+
+  // Gives Back somewhere to go: moves the model from the root to DCIM.
+  void goToDcim() {
+    model->go(folder("/DCIM"));
+    settle();
+    ASSERT_EQ(model->location(), folder("/DCIM"));
+    ASSERT_EQ(model->backList(), std::vector<Location>{folder("/")});
   }
 
   SpringLoader loader;
@@ -82,6 +91,21 @@
   EXPECT_EQ(model->location(), folder("/"));
 }
 
+TEST_F(SpringLoaderTest, AStoppedWaitDoesNotCountForTheNextOne) {
+  const Entry dcim = listed("DCIM");
+  loader.hover(dcim, *model);
+  wait(700ms);
+  loader.cancel();
+  EXPECT_FALSE(loader.target());
+  // The same folder again, but its wait was stopped: it needs a full 800 ms.
+  loader.hover(dcim, *model);
+  EXPECT_EQ(loader.target(), dcim.id());
+  wait(799ms);
+  EXPECT_EQ(model->location(), folder("/"));
+  wait(1ms);
+  EXPECT_EQ(model->location(), folder("/DCIM"));
+}
+
 TEST_F(SpringLoaderTest, BackGoesBackOnlyWithHistory) {
   // With an empty back list there is nowhere to go, so no target is set.
   loader.hoverBack(true, *model);
@@ -89,8 +113,7 @@
   wait(1000ms);
   EXPECT_EQ(model->location(), folder("/"));
 
-  model->go(folder("/DCIM"));
-  settle();
+  goToDcim();
   loader.hoverBack(true, *model);
   EXPECT_EQ(loader.target(), SpringLoader::kBackMarker);
   wait(500ms);
@@ -100,8 +123,38 @@
   EXPECT_EQ(model->location(), folder("/DCIM"));
 
   loader.hoverBack(true, *model);
-  wait(800ms);
+  // The 500 ms before the drag left Back do not count.
+  wait(799ms);
+  EXPECT_EQ(model->location(), folder("/DCIM"));
+  wait(1ms);
   EXPECT_EQ(model->location(), folder("/"));
+  EXPECT_FALSE(loader.target());
+
+  // Going back used the history up, so Back has nowhere to go again.
+  EXPECT_TRUE(model->backList().empty());
+  loader.hoverBack(true, *model);
+  EXPECT_FALSE(loader.target());
+}
+
+TEST_F(SpringLoaderTest, AFolderAndBackReplaceEachOther) {
+  goToDcim();
+  const Entry camera = listed("Camera");
+
+  // Had Camera's wait gone on, it would open 100 ms into the wait on Back.
+  loader.hover(camera, *model);
+  wait(700ms);
+  loader.hoverBack(true, *model);
+  EXPECT_EQ(loader.target(), SpringLoader::kBackMarker);
+  wait(700ms);
+  EXPECT_EQ(model->location(), folder("/DCIM"));
+
+  // The other way round: Back no longer acts, and Camera waits its own 800 ms.
+  loader.hover(camera, *model);
+  EXPECT_EQ(loader.target(), camera.id());
+  wait(799ms);
+  EXPECT_EQ(model->location(), folder("/DCIM"));
+  wait(1ms);
+  EXPECT_EQ(model->location(), folder("/DCIM/Camera"));
   EXPECT_FALSE(loader.target());
 }
 
@@ -117,4 +170,21 @@
   EXPECT_EQ(model->location(), folder("/"));
 }
 
+TEST_F(SpringLoaderTest, AFolderOfAnotherWindowOpensInThatWindow) {
+  const Entry dcim = listed("DCIM");
+  const Entry pictures = listed("Pictures");
+  BrowserModel other(*center);
+  other.setLocation(folder("/"));
+
+  loader.hover(dcim, *model);
+  wait(700ms);
+  loader.hover(pictures, other);
+  wait(799ms);
+  EXPECT_EQ(other.location(), folder("/"));
+  wait(1ms);
+  EXPECT_EQ(other.location(), folder("/Pictures"));
+  // The window the drag came from stays where it was.
+  EXPECT_EQ(model->location(), folder("/"));
+}
+
 } // namespace
